The random door tests spell out the rewired paths for seed 0 alone, and under seed 0 Nava's keep stays behind its own door. A fault that ties the cabin chest to the wrong door, or that only appears under another assignment, could go unnoticed. Please extend the tests over a spread of seeds, including the extremes of the seed range. They should confirm that the recorded doors are a full shuffle, that the boss warps are distinct permitted places, and that the new paths and the cabin chest match the recorded doors. Existing checks must stay as they are.

The function under test does two things that have to agree: it records an assignment in `doorsData`, and it rebuilds the paths through door nodes according to that assignment. The literal list of new paths belongs to seed 0, so the agreement between record and graph is spelled out for a single assignment. One assignment cannot show that the rewiring follows the record in general.

Seed 0 is also a weak choice for one particular rule. It leaves `nava_s_keep` behind its own door, so "the entrance that used to lead to the keep" and "the entrance that now leads to the keep" are the same thing. The test that moves the cabin chest runs with `settings.seed = 0`, so it cannot tell which of the two the chest's requirement follows.

Seed 1 does separate them. Its expected record begins with `"lars_crypt": "nava_s_keep"`, so the keep sits behind another dungeon's entrance. That makes it the natural second case for the cabin, and I want a comment above `SEED_1_DOORS` saying so, because the property is easy to miss when reading two tables of names.

For the general check I need the expected paths for an arbitrary assignment. Copying a full list of lines for every seed would be long, and nobody would review it carefully. The lines have a simple structure, though: each door contributes its own entrance requirements on the way to the door node, and the dungeon behind it contributes its own requirements on the way from the door node into the dungeon.

So I put the requirements of each dungeon's entrances into one table, `ENTRANCE_ITEMS`, and let `door_lines` combine them according to a recorded assignment. The table has 1, 1, 2, 2, 3, 1, 1 and 2 entries, which makes thirteen. Each entry is used once for its door and once for its dungeon, giving 26 lines, and the cabin adds one more. The total is therefore 27 whatever the shuffle does.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare `door_lines` for `SEED_0_DOORS` with the paths that the seed 0 test has already compared with its handwritten list. If the table or the line order in the helper is wrong, that comparison fails next to the literal text, and the other seeds are not left resting on an unchecked model.

An alternative is to read the entrances from a fresh world before the call and derive the expectation from them. I decide against it because a change in the embedded path table would then alter the expectation silently. Written requirements keep the test independent of the data it exercises, at the cost of a small table that has to be updated when an entrance really changes.

Take the first member of seed 1 as an example. `door_lines` looks up `lars_crypt`, finds `Bouquet`, and gives `ap_overworld --> door_nava_s_keep: Bouquet`. It then looks up `nava_s_keep` and gives `door_nava_s_keep --> ap_nava_s_keep: Merman Boots Bomb`, followed by `door_nava_s_keep --> door_nava_s_keep_0: Spring Bean`. Under seed 0 the first of these lines needs `Merman Boots Bomb` instead, because the keep's own entrance leads there.

I write those three seed 1 lines out literally in a separate cabin test as well. It is the case where the keep has moved, and a literal expectation is the clearest statement of the rule: the entrance requirement comes from the door, while the Spring Bean requirement travels with the keep. The same test checks that source 17, the cabin chest, sits on `door_nava_s_keep_0`.

For the range of seeds, a value-parameterized suite fits better than a loop. The world is modified in place, so a loop would have to build a table and a world by hand for each seed and repeat the path-printing code for them. `RandomDoorsBySeed` derives from the existing fixture, so each seed gets fresh objects and can still use `lines_from`, and a failure is reported for its own parameter. `SetUp` notes where the new paths will start, sets the seed and makes the call.

The start index is the path count before the call minus thirteen, because the thirteen entrances leave the list and the new paths are appended. It has to be taken before the call. Comparing everything from there to the end also catches a surplus or missing path, since the two vectors would then differ in length.

The record needs its own checks, because `door_lines` trusts it. The keys of `doors` must equal `DOOR_DUNGEONS` in order, and the sorted targets must equal the sorted dungeon names, which rules out a dungeon that is repeated or lost. For the boss warps, the keys must equal `BOSS_WARPS`, every destination must occur in `BOSS_WARP_CANDIDATES`, and the destinations must be distinct. The door tables describe the warps as taking shuffled candidates in order, so distinct places are what the program promises.

The seeds are a few small numbers, two ordinary larger ones and three deliberate values. 0 and 0xFFFFFFFF are the ends of the `uint32_t` range. `DOOR_SEED_MASK` is interesting because the door stream is seeded with the settings seed XORed with that mask, so this seed starts the generator from 0. I expect no special behaviour from any of them, and the checks state only properties that hold for every assignment, so no further generator output has to be pinned.

I leave one related question alone. The region test looks at the keep under seed 0, and the same argument about a dungeon behind its own door applies there. The region of a moved dungeon's door node is probably that of the dungeon, but I would have to check this in the implementation before asserting it. The new cases therefore cover the record, the paths and the cabin chest. The only other needs are a few standard headers for sorting, the table and the set of destinations, and a sentence in the opening comment about the new suite.

@@ -4,11 +4,16 @@
  * dungeon are replaced by paths through a new door node. A requirements text adds alternative
  * paths and source nodes named after the door with a numeric suffix, and item sources named there
  * move onto those nodes. The fixture owns the item table and the world built over it, and
- * lines_from prints the paths from a given index to the end.
+ * lines_from prints the paths from a given index to the end. RandomDoorsBySeed checks what holds
+ * for any assignment on a spread of seeds, with door_lines giving the paths an assignment asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,7 @@
     "bossWarps": {"magyscar": "coastal_cave", "wilda": "inoa", "nirude": "nava_s_keep"}
 })");
 
+// Seed 1 puts every dungeon behind another one's door, while seed 0 leaves nava_s_keep at its own.
 const ordered_json SEED_1_DOORS = ordered_json::parse(R"({
     "doors": {
         "lars_crypt": "nava_s_keep",
@@ -56,6 +62,37 @@
     },
     "bossWarps": {"magyscar": "coastal_cave", "wilda": "lars_crypt", "nirude": "coal_mine"}
 })");
+
+// What each of the thirteen overworld entrances requires, by dungeon, as path_line prints it after
+// the colon.
+const std::map<std::string, Names> ENTRANCE_ITEMS = {
+    {"lars_crypt", Names{" Bouquet"}},
+    {"tarn_s_manor", Names{""}},
+    {"coastal_cave", Names{" Merman Boots Iron Flail", " Merman Boots Steel Flail"}},
+    {"torla_mountain", Names{" Long Boots", " Charm Boots"}},
+    {"ice_manor", Names{" Power Glove", " Fire Wand", " Ice Wand"}},
+    {"nava_s_keep", Names{" Merman Boots Bomb"}},
+    {"coal_mine", Names{" Bomb"}},
+    {"mimics_cave", Names{"", " Bomb"}},
+};
+
+// The new paths that the "doors" member of doorsData asks for under the embedded requirements: the
+// door keeps the items of its own entrance, and the dungeon behind it keeps those of its former one.
+Names door_lines(const ordered_json& doors) {
+    Names lines;
+    for (const auto& member : doors.items()) {
+        const std::string dungeon = member.value().get<std::string>();
+        const std::string node = "door_" + dungeon;
+        for (const std::string& required : ENTRANCE_ITEMS.at(member.key())) {
+            lines.push_back("ap_overworld --> " + node + ":" + required);
+        }
+        for (const std::string& required : ENTRANCE_ITEMS.at(dungeon)) {
+            lines.push_back(node + " --> ap_" + dungeon + ":" + required);
+        }
+        if (dungeon == "nava_s_keep") lines.push_back(node + " --> " + node + "_0: Spring Bean");
+    }
+    return lines;
+}
 
 class RandomDoors : public ::testing::Test {
 protected:
@@ -129,6 +166,8 @@
                                          "ap_overworld --> door_coal_mine: Bomb",
                                          "door_coal_mine --> ap_coal_mine: Bomb",
                                      }));
+    // The list above also vouches for door_lines, which the other seeds are compared with.
+    EXPECT_EQ(door_lines(SEED_0_DOORS.at("doors")), lines_from(first_new));
     // Every new path is one-way with weight 1.
     for (std::size_t i = first_new; i < world.paths.size(); ++i) {
         EXPECT_FALSE(world.paths[i]->twoWay);
@@ -151,6 +190,54 @@
     }
 }
 
+// Each seed gets its own table and world, already randomized when the test body starts.
+class RandomDoorsBySeed : public RandomDoors, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        first_new = world.paths.size() - 13;  // the thirteen entrances leave the list
+        settings.seed = GetParam();
+        world.randomize_doors_and_warps(settings, items);
+    }
+
+    std::size_t first_new = 0;
+};
+
+TEST_P(RandomDoorsBySeed, RecordIsAFullShuffleWithDistinctWarps) {
+    Names doors;
+    Names targets;
+    for (const auto& member : world.doorsData.at("doors").items()) {
+        doors.push_back(member.key());
+        targets.push_back(member.value().get<std::string>());
+    }
+    Names dungeons(DOOR_DUNGEONS.begin(), DOOR_DUNGEONS.end());
+    EXPECT_EQ(doors, dungeons);
+    // Every dungeon is behind exactly one door.
+    std::sort(targets.begin(), targets.end());
+    std::sort(dungeons.begin(), dungeons.end());
+    EXPECT_EQ(targets, dungeons);
+
+    Names warps;
+    std::set<std::string> destinations;
+    for (const auto& member : world.doorsData.at("bossWarps").items()) {
+        const std::string destination = member.value().get<std::string>();
+        warps.push_back(member.key());
+        destinations.insert(destination);
+        EXPECT_EQ(std::count(BOSS_WARP_CANDIDATES.begin(), BOSS_WARP_CANDIDATES.end(), destination), 1)
+            << destination;
+    }
+    EXPECT_EQ(warps, Names(BOSS_WARPS.begin(), BOSS_WARPS.end()));
+    EXPECT_EQ(destinations.size(), BOSS_WARPS.size());  // no two warps share a place
+}
+
+TEST_P(RandomDoorsBySeed, PathsAndCabinChestFollowTheRecord) {
+    EXPECT_EQ(lines_from(first_new), door_lines(world.doorsData.at("doors")));
+    EXPECT_EQ(world.itemSources[17]->node->id, "door_nava_s_keep_0");
+}
+
+// Both ends of the seed range, and the mask itself, which starts the door stream from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomDoorsBySeed,
+                         ::testing::Values(0u, 1u, 2u, 3u, 42u, 1000u, DOOR_SEED_MASK, 0xFFFFFFFFu));
+
 TEST_F(RandomDoors, DoorNodesJoinTheDungeonsRegionAndTheCabinChestMoves) {
     settings.seed = 0;
     world.randomize_doors_and_warps(settings, items);
@@ -171,6 +258,23 @@
     EXPECT_EQ(chest->node, cabin);
     EXPECT_EQ(cabin->itemSources, std::vector<ItemSource*>{world.itemSources[17].get()});
     EXPECT_TRUE(world.node("ap_overworld_b4_nava_s_sector__cabin_ledge")->itemSources.empty());
+}
+
+TEST_F(RandomDoors, TheCabinFollowsTheKeepToAnotherDoor) {
+    settings.seed = 1;  // lars_crypt leads into nava_s_keep
+    const std::size_t first_new = world.paths.size() - 13;
+    world.randomize_doors_and_warps(settings, items);
+    Names keep_lines;
+    for (const std::string& line : lines_from(first_new)) {
+        if (line.find("door_nava_s_keep") != std::string::npos) keep_lines.push_back(line);
+    }
+    // The Bouquet belongs to the door, the Spring Bean to the keep.
+    EXPECT_EQ(keep_lines, (Names{
+                              "ap_overworld --> door_nava_s_keep: Bouquet",
+                              "door_nava_s_keep --> ap_nava_s_keep: Merman Boots Bomb",
+                              "door_nava_s_keep --> door_nava_s_keep_0: Spring Bean",
+                          }));
+    EXPECT_EQ(world.itemSources[17]->node, world.node("door_nava_s_keep_0"));
 }
 
 TEST_F(RandomDoors, ExtraRequirementsAddAlternativesAndSourceNodes) {
